The Export Servers window offers one long check list and nothing else. Exporting a whole set means ticking each server by hand, and finding a few among many means scrolling. Nothing says how many servers are ticked, so a tick further down is easily overlooked.

Please let the user narrow the list by typing part of a server's name, and tick or untick all the servers on show in one step. The window should also say how many servers are selected. Narrowing must not lose ticks: a ticked server that is out of view is still counted and exported.

The window's group box holds a single widget today, the `CheckServers` list, which gets one row per record from `ExportableServers`. When the user confirms, `BOKClick` walks every row, takes the ones whose check state is `Qt::Checked` and passes their ids to `ExportCopies`. That works, but the only way to build the selection is to tick rows one at a time. The effort therefore grows with the number of servers, and the window gives no overview of the result.

Three things are missing, and they belong together: a way to narrow the list, a way to tick many rows at once, and a count. The count matters because of the filter. Once rows can be out of view while ticked, the user needs some sign that they are still part of the export. A filter without a count would make it easier to export a server by accident than it is now.

The first decision is what a hidden tick means. I could drop ticks when a row is hidden, or skip hidden rows on export, but both would break the natural way of working: search for one name, tick it, search for the next, tick that too. So the filter affects only what is shown. A tick survives being hidden, the export includes it, and the count includes it.

That rule has to hold in two places, the count and the export. If each had its own loop, they could drift apart and the window could announce one number while writing another. I therefore move the loop from `BOKClick` into a helper, `TickedIds`, and let both use it. `BOKClick` still gets the same ids in the same row order, and its next step, the call to `ExportCopies`, is untouched.

The bulk buttons follow the opposite rule: they act only on rows that are shown. With an empty filter that is the whole list. With a filter it is the matching rows, which is what makes the two features useful in combination. Because a button labelled "Select all" could be read as reaching hidden servers too, both buttons carry a tooltip saying that they apply to the servers shown in the list.

I considered a single three-state checkbox above the list instead of two buttons. It looks compact, but clicking a three-state `QCheckBox` steps through the partial state as well, and that state makes no sense as a command. I would have to override the click order and also keep the box in step with every tick and every filter change. Two plain buttons say what they do and hold no state that can go stale.

The filter compares the trimmed text with each item's text using `contains` and `Qt::CaseInsensitive`. An empty filter is contained in every text, so clearing the field brings every row back without a special case. I hide rows rather than rebuild the list, because rebuilding would discard the check states and would invalidate item pointers held by other code. The row count and the ids stored on the items also stay as they are.

Take four servers named Archive FTP, Backup Site, Media FTP and Web Form, with ids 1 to 4. To export the two FTP servers today, the user finds and ticks both rows, and the loop in `BOKClick` yields 1 and 3. With the new controls the user types "ftp", which leaves rows 0 and 2 visible, and presses "Select all". `TickedIds` again yields 1 and 3, and the label reads "2 of 4 servers selected".

Now suppose Backup Site was ticked before "ftp" was typed. Its row is hidden, but "Select all" leads to the ids 1, 2 and 3, and the label reads "3 of 4 servers selected". Pressing "Select none" with the filter still in place unticks only the two visible rows, so id 2 remains and the label reads "1 of 4 servers selected". That remaining number tells the user that a ticked server is out of view.

The keyboard needs some care. In a Qt item view the space bar toggles the current item, and hiding a row does not by itself stop it from being the current one. A user could filter, go back to the list, press space and change a server that is not on screen. After filtering I therefore check whether the current item is hidden, and if so move to the first visible row, or to no row when nothing matches.

When no row matches, or when there are no servers at all, the two buttons have nothing to act on, so they are disabled. `FilterServers` returns whether any row is shown, and the constructor applies the filter once with the empty text so that the buttons start in the right state. The label is also filled once at the start and then follows the list's `itemChanged` signal, which covers ticks by mouse, by keyboard, by the buttons and from code. A bulk change recounts after each row whose state changes, which is acceptable for a list of configured servers.

Placing an input field above the list also affects focus. Created first, the field comes first in the tab order, which matches what the eye sees, but it would probably receive the focus when the window opens. I give the focus to `CheckServers` explicitly, so keyboard users start in the list and can go back one step to reach the filter. Enter inside the field probably still triggers the window's default button, as is usual in a dialog, and I leave that alone.

The public members that other code uses keep their names and meaning, and the new widgets stay local to the constructor, since nothing outside the window has to reach them. The new texts go through `Tr` and `TrQ`, and the count uses `Format`, so a translation can place the words freely around the two numbers. `Tr` returns the English text when a language has no entry, so these labels appear in English until the catalogues include them.

A test can find the new widgets as children of `GServers`. It should pin down that typing hides the rows that do not match regardless of letter case, that clearing the field shows every row with its ticks intact, and that both buttons leave hidden rows unchanged. The most important case is a server that is ticked and then filtered out: it must still be in the written file. I would also cover a filter without matches, where both buttons are disabled, and a current row that gets hidden, after which the current row must be a visible one.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick servers and write them to an export file. The constructor lists the
- * exportable servers with their ids. BOKClick settles the login choice, collects the ticked ids,
+ * exportable servers with their ids, under a filter field and above two buttons that tick or
+ * untick the servers shown, with a count of the ticked ones. The filter only hides: a ticked
+ * server is exported while hidden too. BOKClick settles the login choice, collects the ticked ids,
  * copies those records, asks for a path, writes the file and can then show it. ChooseTargetFile
  * and ShowTargetFile can replace the file chooser and the show step. ShowInFileManager asks the
  * desktop over D-Bus and falls back to opening the folder.
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -36,6 +39,50 @@
 namespace cobaltern {
 
 namespace {
+// The ids of the ticked servers in the order of the list, whether the filter shows them or not.
+std::vector<int32_t> TickedIds(const QListWidget& list)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ids.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// How many of the listed servers are ticked, for the label below the list. It counts what
+// BOKClick collects, so hidden servers are included.
+QString TickedText(const QListWidget& list)
+{
+    return Q(Format(Tr("%s of %s servers selected"),
+                    {std::to_string(TickedIds(list).size()), std::to_string(list.count())}));
+}
+
+// Ticks or unticks the servers that are shown; those the filter hides keep their state.
+void TickShown(const QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
+// Shows the servers whose text contains the filter, in any letter case, and hides the others; an
+// empty filter shows all. Returns whether any server is shown.
+bool FilterServers(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The space bar toggles the current item even when it is hidden, so a hidden one must not
+    // stay current. Row -1 means no current item.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
 // Opens the folder holding the file, with the path made absolute. A ShellOpen error becomes an
 // error box, since the D-Bus callback has no caller to report to.
 void OpenFolderOf(const std::string& path)
@@ -56,6 +103,12 @@
 
     GServers = new QGroupBox(TrQ("Select servers"), this);
     auto* group = new QVBoxLayout(GServers);
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(GServers);
+    filter->setPlaceholderText(TrQ("Filter servers"));
+    filter->setAccessibleName(TrQ("Filter servers"));
+    filter->setClearButtonEnabled(true);
+    group->addWidget(filter);
     CheckServers = new QListWidget(GServers);
     CheckServers->setAccessibleName(TrQ("Select servers"));
     for (const ServerRecord* server : ExportableServers(cfg_)) {
@@ -67,6 +120,33 @@
         item->setData(Qt::UserRole, server->ID);
     }
     group->addWidget(CheckServers);
+    // The window opens with the focus in the list, not in the filter above it.
+    CheckServers->setFocus();
+
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(TrQ("Select all"), GServers);
+    auto* tickNone = new QPushButton(TrQ("Select none"), GServers);
+    auto* ticked = new QLabel(TickedText(*CheckServers), GServers);
+    tickAll->setToolTip(TrQ("Applies to the servers shown in the list"));
+    tickNone->setToolTip(TrQ("Applies to the servers shown in the list"));
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    tickRow->addWidget(ticked);
+    group->addLayout(tickRow);
+
+    // Without a server on show the two buttons have nothing to act on.
+    const auto applyFilter = [this, tickAll, tickNone](const QString& text) {
+        const bool anyShown = FilterServers(*CheckServers, text);
+        tickAll->setEnabled(anyShown);
+        tickNone->setEnabled(anyShown);
+    };
+    applyFilter(QString());
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickShown(*CheckServers, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickShown(*CheckServers, Qt::Unchecked); });
+    connect(CheckServers, &QListWidget::itemChanged, this,
+            [this, ticked] { ticked->setText(TickedText(*CheckServers)); });
     layout->addWidget(GServers, 1);
 
     CIncludeUserPass = new QCheckBox(TrQ("Include usernames and passwords"), this);
@@ -106,10 +186,7 @@
     // follows this answer, not the checkbox directly.
     const std::optional<bool> includeLogins = ConfirmExportLogins(cfg_, CIncludeUserPass->isChecked());
     if (!includeLogins) return;
-    std::vector<int32_t> ids;
-    for (int i = 0; i < CheckServers->count(); ++i)
-        if (CheckServers->item(i)->checkState() == Qt::Checked)
-            ids.push_back(CheckServers->item(i)->data(Qt::UserRole).toInt());
+    const std::vector<int32_t> ids = TickedIds(*CheckServers);
     // Records are copied before writing. When there are no copies the user is told, and no file is
     // asked for.
     std::unique_ptr<FolderNodeList> copies = ExportCopies(cfg_, ids);
